SepetYazimlari::yaz can be told, through VarOlanSatir::Birak, to leave a product already in the basket as it is, but the tests never exercise that mode. They would miss a regression that overwrites the row, or that tells a login its quantity was saved when it was not.

Please cover Birak on each engine: inserting into a basket without the product, leaving an existing row untouched and returning false, refusing or bounding out-of-range values, and two logins writing at the same moment. In the simultaneous case, also check which logins are told that they wrote. The existing Degistir coverage must stay as strong as it is.

VarOlanSatir has three values: Degistir, MiktarYalniz and Birak. The comment at the top of the tests lists replacing a row and changing its quantity alone, which are the first two. The third, Birak, is missing from that list, and the race test passes Degistir for both writers. So the mode whose whole point is to write nothing has no check behind it.

That matters because Birak fails quietly. The declared contract of yaz is that Birak returns false when the basket holds the product already, and that the row then stays as it is. If the writer overwrote the row by mistake, no exception would appear; a customer would simply find another quantity in his basket. If it returned true by mistake, a caller would probably report a save that never happened. Both halves need a check: the state of the row and the returned value.

For the state of the row, checking miktar alone is too weak. A faulty Birak could keep the quantity and still rewrite the recorder id or the note. I therefore want a fixture helper, satirAyniKaldi, which takes a record read earlier, reads the basket again through sepet(), requires one row and compares the columns one by one. It covers whatever sepet() selects, so a column added to that SELECT later is compared without further work.

I considered comparing the two QSqlRecord objects with a single equality check. That is shorter, but a failure would say only that the records differ. Comparing value by value and printing fieldName(i) names the column that changed, which is what someone reading a failed run needs. Converting the values to text is sufficient here, because both records come from the same query on the same engine and so have the same form.

The new test starts with a basket that lacks the product. There Birak has nothing to leave alone, so it must insert and return true. I use quantity 4, discount 5, the note "acil" and special price 12.5, written by musteri, and check that they arrive together with plasiyermi, kayit_id and sp_onay 1. Without this step, an implementation of Birak that never wrote anything would pass the rest of the test up to its last write.

Next I set sp_onay to 0 by hand before taking the snapshot. A freshly inserted row carries 1, so a Birak that set the mark again would go unnoticed if the mark were still 1. With 0 in the snapshot, any such write shows up. The snapshot is read after this UPDATE, so it holds the state that the next calls have to preserve.

The main example is then temsilci writing quantity 7, discount 10, the note "yeni not" and no special price with Birak. The expected answer is false, and the row still holds 4, 5, "acil" and 12.5 under kayit_id C0001. If Birak behaved like Degistir, the return value and several columns would fail at once. If it behaved like MiktarYalniz, miktar would read 7 and kayit_id would read P01, and the helper would name both columns.

I repeat the call with musteri, the writer who already owns the row, and quantity 9. The contract speaks of the customer's basket holding the product and says nothing about who put it there, so the owner gets the same false and the same untouched row. After that I delete the row and write once more with Birak. This must insert again, because a row that has been ordered or deleted is no longer held, and the new row belongs to P01.

Out-of-range values need their own look, because false now has two meanings under Birak: the quantity is invalid, or the product is already there. To keep them apart, I clear the basket first and then try 0, -3, NaN, infinity and 1e9. With no row present, false can come only from the refusal, and the empty basket afterwards confirms that nothing was inserted.

Discount, note and special price are bounded instead of refused. The lines just above already show a discount of -20 being stored as 0 under Degistir. For Birak I use the other end and the other fields: a discount of 150 must be stored as 100, a special price of -5 as 0, and a note of 2000 characters at NotUzunlugu. The insertion may well share its bounding with the other modes, but the test should not depend on that assumption.

The race is the most interesting case. Today it runs twelve rounds, both writers use Degistir, and the result of yaz is discarded, as the comment there says. A separate race test for Birak would have to repeat the threads, the start barrier and the error handling. I prefer to let the two modes take turns inside the existing loop and to raise it to 24 rounds. Even values of tur run Degistir and odd ones run Birak, so Degistir keeps its twelve rounds, and the single-row and ownership checks apply to both modes.

To judge the return values, I collect the kayitId of each writer whose yaz returned true. Two threads append to the list, so it needs protection, and the mutex that already guards the error text serves for that. The main thread looks at the list only after both joins, so it needs no lock there. A plain counter would tell me how many writers succeeded but not which ones, and under Birak the identity is the useful part.

Under Degistir both writers must be in the list, since each write either inserts or updates. Under Birak exactly one may be there, and it must be the one whose kayit_id stands in the row. Suppose the customer gets in first: the row holds quantity 1 and C0001, and the list holds C0001 alone. If yaz also told the representative that he had written, the list would have two entries and the round would fail, although the row itself looked perfectly right. The present checks would accept that round.

No program code has to change for this, because the expectations follow from the declared behaviour of yaz: one statement on the unique key of customer and product, and false from Birak when the product is held. Two comments do need care. The one saying that the return value is ignored would become wrong, and so would the one speaking of twelve rounds. I also extend the description at the top, so that it names leaving a row as one of the covered cases. The cost is twelve more short rounds per engine, which I find acceptable for this coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests SepetYazimlari::yaz, the basket-row writer, on each engine. It covers replacing a row
- * versus changing only its quantity, rewriting a row deleted in the meantime, bounding or refusing
- * out-of-range values, and two connections writing the same product at once. The fixture clears
+ * versus changing only its quantity or leaving it as it is, rewriting a row deleted in the
+ * meantime, bounding or refusing out-of-range values, and two connections writing the same product
+ * at once. The fixture clears
  * customer C0001's basket and picks the lowest stock code. Every test therefore works on the
  * single row for that customer and product, read back through sepet().
  */
@@ -45,6 +46,16 @@
                                        " terminal_no, kayit_id, sp_onay, inckeyno FROM tb_sepet"
                                        " WHERE cari_kodu = :C AND stok_kodu = :S"),
                         {{"C", cari}, {"S", stok}});
+    }
+    // Expects the basket to hold the one row as it was read before, in every column of sepet().
+    // A failure names the column that changed.
+    void satirAyniKaldi(const QSqlRecord &once)
+    {
+        const auto r = sepet();
+        ASSERT_EQ(r.size(), 1);
+        ASSERT_EQ(r[0].count(), once.count());
+        for (int i = 0; i < once.count(); ++i)
+            EXPECT_EQ(r[0].value(i).toString(), once.value(i).toString()) << once.fieldName(i).toStdString();
     }
     // Builds a row for the fixture's customer and product. The remaining fields default to no
     // pocket discount, an empty note and no special price.
@@ -103,6 +114,45 @@
     EXPECT_EQ(r[0].value("kayit_id").toString(), QStringLiteral("C0001"));
 }
 
+// Birak writes only when the basket does not hold the product yet, and its return value tells the
+// writer whether the row was written.
+TEST_P(SepetYazimlariTest, LeavingTheRowWritesOnlyIntoABasketWithoutTheProduct)
+{
+    // There is no row to leave alone, so the product is inserted with all its values.
+    ASSERT_TRUE(SepetYazimlari::yaz(baglanti(), satir(4, 5, QStringLiteral("acil"), 12.5), musteri,
+                                    VarOlanSatir::Birak));
+    auto r = sepet();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].value("miktar").toDouble(), 4);
+    EXPECT_EQ(r[0].value("cep_isk").toDouble(), 5);
+    EXPECT_EQ(r[0].value("sp_not").toString(), QStringLiteral("acil"));
+    EXPECT_EQ(r[0].value("OZELFIYAT").toDouble(), 12.5);
+    EXPECT_EQ(r[0].value("plasiyermi").toString(), QStringLiteral("H"));
+    EXPECT_EQ(r[0].value("kayit_id").toString(), QStringLiteral("C0001"));
+    EXPECT_EQ(r[0].value("sp_onay").toInt(), 1);
+    // The mark is cleared by hand, so that setting it again would show as a change.
+    yurut(QStringLiteral("UPDATE tb_sepet SET sp_onay = 0 WHERE inckeyno = :K"),
+          {{"K", r[0].value("inckeyno").toInt()}});
+    r = sepet();
+    ASSERT_EQ(r.size(), 1);
+    const QSqlRecord once = r[0];
+
+    // Neither another writer nor the row's own writer changes anything.
+    EXPECT_FALSE(SepetYazimlari::yaz(baglanti(), satir(7, 10, QStringLiteral("yeni not"), 0), temsilci,
+                                     VarOlanSatir::Birak));
+    satirAyniKaldi(once);
+    EXPECT_FALSE(SepetYazimlari::yaz(baglanti(), satir(9), musteri, VarOlanSatir::Birak));
+    satirAyniKaldi(once);
+
+    // Once the row is gone, the product can be put into the basket again.
+    yurut(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :C"), {{"C", cari}});
+    ASSERT_TRUE(SepetYazimlari::yaz(baglanti(), satir(8), temsilci, VarOlanSatir::Birak));
+    r = sepet();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].value("miktar").toDouble(), 8);
+    EXPECT_EQ(r[0].value("kayit_id").toString(), QStringLiteral("P01"));
+}
+
 // The dialog was opened on an existing row; meanwhile the row was ordered (deleted). The
 // save still puts the product into the basket.
 TEST_P(SepetYazimlariTest, ARowGoneWhileTheDialogWasOpenIsWrittenAnew)
@@ -137,6 +187,20 @@
     // A negative discount is raised to 0, so the clamp works at both ends of 0 to 100.
     ASSERT_TRUE(SepetYazimlari::yaz(baglanti(), satir(1, -20), temsilci, VarOlanSatir::Degistir));
     EXPECT_EQ(sepet()[0].value("cep_isk").toDouble(), 0);
+
+    // The same holds for Birak. The basket is emptied first, so that false can only mean a refused
+    // quantity and not a product already held.
+    yurut(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :C"), {{"C", cari}});
+    for (double miktar : {0.0, -3.0, nan, std::numeric_limits<double>::infinity(), 1e9})
+        EXPECT_FALSE(SepetYazimlari::yaz(baglanti(), satir(miktar), musteri, VarOlanSatir::Birak)) << miktar;
+    EXPECT_TRUE(sepet().isEmpty());
+    ASSERT_TRUE(SepetYazimlari::yaz(baglanti(), satir(1, 150, QString(2000, QLatin1Char('x')), -5), temsilci,
+                                    VarOlanSatir::Birak));
+    r = sepet();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].value("cep_isk").toDouble(), 100);
+    EXPECT_EQ(r[0].value("OZELFIYAT").toDouble(), 0);
+    EXPECT_EQ(r[0].value("sp_not").toString().size(), SepetYazimlari::NotUzunlugu);
 }
 
 // A customer and his representative adding the same product at the same moment, round after
@@ -144,8 +208,12 @@
 // quantity stays.
 TEST_P(SepetYazimlariTest, TwoLoginsAddingTheSameProductAtOnceLeaveOneRow)
 {
-    // Twelve rounds give the race several chances to show a duplicate row or an error.
-    for (int tur = 0; tur < 12; ++tur) {
+    // Degistir and Birak take turns. Twelve rounds of each give the race several chances to show a
+    // duplicate row, an error or a wrong return value.
+    for (int tur = 0; tur < 24; ++tur) {
+        const VarOlanSatir varOlan = tur % 2 == 0 ? VarOlanSatir::Degistir : VarOlanSatir::Birak;
+        // The recorder ids of the writers whose yaz returned true, guarded by hataKilidi.
+        QStringList yazanlar;
         yurut(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :C"), {{"C", cari}});
         // hazir is a start barrier. Each thread increments it once its connection is open, then
         // spins until both have, so the two writes start as close together as possible.
@@ -159,9 +227,11 @@
                 ++hazir;
                 while (hazir.load() < 2) {
                 }
-                // The return value is ignored. Each round is judged only by exceptions and the
-                // final row.
-                SepetYazimlari::yaz(*db, satir(miktar), kim, VarOlanSatir::Degistir);
+                // Each round is judged by exceptions, the final row and who was told that he wrote.
+                if (SepetYazimlari::yaz(*db, satir(miktar), kim, varOlan)) {
+                    std::lock_guard<std::mutex> k(hataKilidi);
+                    yazanlar << kim.kayitId;
+                }
             } catch (const std::exception &e) {
                 std::lock_guard<std::mutex> k(hataKilidi);
                 hata = e.what();
@@ -180,6 +250,13 @@
         EXPECT_TRUE(m == 1 || m == 2) << m;
         // The row belongs to whoever wrote the quantity it holds.
         EXPECT_EQ(r[0].value("kayit_id").toString(), m == 1 ? QStringLiteral("C0001") : QStringLiteral("P01"));
+        // Under Degistir both writes go through. Under Birak one does, and its writer owns the row.
+        if (varOlan == VarOlanSatir::Degistir) {
+            EXPECT_EQ(yazanlar.size(), 2) << "round " << tur;
+        } else {
+            ASSERT_EQ(yazanlar.size(), 1) << "round " << tur;
+            EXPECT_EQ(yazanlar[0], r[0].value("kayit_id").toString()) << "round " << tur;
+        }
     }
     // Written in sequence over two connections, the second write's quantity of 5 is the one that
     // stays.
